The effects that play once do not all end cleanly. Only the hours bell gets a long fade before mastering. The chime, the wrong-line chord, the fate motif and the gunshot are still ringing in the hall when their canvas runs out. Inside the wrong-line chord, each tone and each wooden knock also stops in a small step, because its buffer ends before its decay does. Please make these tails die away within the length each effect already has, so that none sounds chopped off. Mastering targets, the hours bell's fade and the looping drum roll should stay as they are.

An effect here is a fixed-length canvas, and whatever is still sounding at the end of it is lost. `HoursBell` deals with this: before `Master` it multiplies both channels by a quarter cosine that starts at 2.0 s and runs for 0.9 s. The other four effects that play once go straight from `Reverb` to `Master`. Mastering a sound that does not loop does add a short fade at the end, which prevents a click, but it is too short to sound like a natural decay.

`RightChime` shows the gap most plainly. One bar starts at 0.0 and lasts 0.9 s, and the other starts at 0.07 and lasts 0.83 s, so both end at 0.9 s, which is also where the canvas ends. The reverb is therefore fed until the last moment and has no room to die away. `FateMotif` and `Gunshot` both use a room of 0.8, so their halls probably ring for longer than the time left after the notes or the shot. `WrongChord` has a smaller room, but it is a short effect with its second pair of knocks placed late.

`WrongChord` has a second form of the same problem, inside the canvas, where the fade from mastering cannot reach. The tone's envelope decays as `exp(-t / 0.085)` and its buffer stops at 0.45 s, where the envelope is still about 0.005. The knock decays with a time constant of 0.008 s in a 0.04 s buffer, so it is cut at about 0.0067, and it is then mixed in at 1.5, which makes the factor about 0.010. These steps are small, but each one is a discontinuity in a sound that is meant to be dull, with nothing bright in it.

The bell's curve already does what the other effects need, so I want to reuse it instead of inventing another shape. I will move it into a file-local helper, `FadeEnd`, that works on a mono buffer and counts back from the buffer's end, with an overload that applies it to both channels of a canvas. Counting from the end means that a caller states only how long the fade is. The bell's present loop repeats the start time and the duration as literals, which are right only for one canvas length.

I considered lengthening the buffers and canvases until the decays ran out by themselves. That would change how long the effects play, and the reverb would still need an end somewhere. Asking `Master` for a longer fade is no better, because it serves other sounds as well and knows nothing about where the notes of a particular effect stop. The fade belongs in each effect, after `Reverb` so that it covers the hall, and before `Master` so that the level is set on the sound as it will be heard.

The fade lengths follow from what is sounding near each end. The chime gets 0.2 s, which leaves the strikes and most of the decay untouched. The wrong chord gets 0.12 s. The motif's last release ends at 2.22 s, so a 0.6 s fade on its 2.9 s canvas starts at 2.3 s and touches only the hall. The gunshot also gets 0.6 s, starting at 1.2 s, when the slowest envelope in the dry shot, 0.08 s, has long since decayed. Within the wrong chord, the tone gets 0.05 s and the knock 0.01 s, both in the quiet part of their decay.

Worked through for the knock, the 0.04 s buffer is 1764 samples and the fade covers the last 441. At present the final sample carries a factor of about 0.010. With the fade, its gain is `cos(440 / 441 * kPi / 2)`, about 0.0036, so the combined factor falls to roughly 0.00004. The tone's final factor goes from about 0.005 to below 0.00001.

For the bell, 0.9 s is 39690 samples and the 2.9 s canvas is 127890, so the fade starts at sample 88200, which is exactly 2.0 s. Halfway through, at 2.45 s, the gain is about 0.707 under both the present loop and the helper. The bell therefore keeps its fade, apart from possible floating-point rounding.

Two boundaries matter in the helper. A fade longer than the sound must not index before its start, so the sample count is limited to the buffer size and the fade then covers the whole sound. An empty buffer gives a count of zero and the loop does not run. A looping canvas must not be faded at all, since its end has to meet its start, so I will state that in the comment and leave the drum roll alone.

The arguments to `Master` do not change, so the RMS targets and ceilings stay the same. A useful test would render the four effects, check that their durations are unchanged and their peaks stay under the ceilings, and compare the level of the last few milliseconds with the level just before the fade. For the bell, it should pin the gain at 2.0 s and at 2.45 s.

@@ -11,6 +11,31 @@
 // motif shares it with the aftermath's bell and the far bell.
 constexpr double kLineCeiling = -3.5;
 constexpr double kFateCeiling = -6.0;
+
+namespace {
+
+// Lets the last `seconds` of a sound die away along a quarter cosine, for a
+// tail that its buffer would otherwise cut off. The gain starts at one and is
+// a single step short of zero on the last sample. A fade longer than the sound
+// covers the whole of it.
+void FadeEnd(std::vector<float>& s, double seconds) {
+  const size_t n = std::min(s.size(), static_cast<size_t>(Samples(seconds)));
+  const size_t start = s.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    const double done = static_cast<double>(i) / static_cast<double>(n);
+    s[start + i] *= static_cast<float>(std::cos(done * kPi / 2));
+  }
+}
+
+// The same for both sides of an effect that plays once. It goes after the
+// reverb, so that the hall fades too, and before the mastering, which sets the
+// level. Not for a looping canvas: its end must meet its start.
+void FadeEnd(Canvas& c, double seconds) {
+  FadeEnd(c.l, seconds);
+  FadeEnd(c.r, seconds);
+}
+
+}  // namespace
 
 Canvas RightChime() {
   Canvas c(0.9, false);
@@ -19,6 +44,8 @@
   c.Place(0.0, Chime(NoteHz(81), 0.9), 0.55f, -0.15f);
   c.Place(0.07, Chime(NoteHz(88), 0.83), 0.5f, 0.15f);
   Reverb(c, 0.14f, 0.45f, 0.4f, 0.01);
+  // Both bars sound to the very end of the canvas, and the hall beyond it.
+  FadeEnd(c, 0.2);
   Master(c, -13.0, kLineCeiling, 3.0);  // a struck bar keeps its decay
   return c;
 }
@@ -48,16 +75,21 @@
       const float env = static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.085));
       s[i] = body.Process(lp.Process(0.5f * (a.Next(f / kRate) + b.Next(f * 1.006 / kRate)))) * env;
     }
+    // The buffer stops at 0.45 s, where the envelope is still at 0.005: close
+    // the rest, or the tone ends in a step.
+    FadeEnd(s, 0.05);
     // The knock of wood under it.
     std::vector<float> knock(static_cast<size_t>(Samples(0.04)));
     Biquad bp = Biquad::Bandpass(480, 1.5);
     for (size_t i = 0; i < knock.size(); ++i)
       knock[i] = bp.Process(rng.Bipolar()) *
                  static_cast<float>(std::exp(-static_cast<double>(i) / (0.008 * kRate)));
+    FadeEnd(knock, 0.01);  // it too is cut before it has died
     for (size_t i = 0; i < knock.size(); ++i) s[i] += 1.5f * knock[i];
     c.Place(k.t, s, k.gain, (k.midi - 55) * 0.05f);
   }
   Reverb(c, 0.08f, 0.3f, 0.7f, 0.005);
+  FadeEnd(c, 0.12);
   Master(c, -13.0, kLineCeiling);
   return c;
 }
@@ -84,6 +116,9 @@
       c.Place(n.t, Brass(NoteHz(n.midi + oct), n.len, 1.0f, rel), 0.45f, 0.2f);
   }
   Reverb(c, 0.2f, 0.8f, 0.35f, 0.02);
+  // The long note's release ends at 2.22 s of the 2.9: from 2.3 s only the
+  // hall is left to fade.
+  FadeEnd(c, 0.6);
   Master(c, -14.0, kFateCeiling);
   return c;
 }
@@ -115,6 +150,8 @@
   }
   c.Place(0.0, s, 0.8f, 0.0f);
   Reverb(c, 0.4f, 0.8f, 0.35f, 0.012);  // the shot fills a wooden hall
+  // The shot itself is long over by 1.2 s of the 1.8: this closes the hall.
+  FadeEnd(c, 0.6);
   Master(c, -16.0, kLineCeiling);
   return c;
 }
@@ -130,13 +167,9 @@
     Biquad lowCut = Biquad::Highpass(150, 0.6), presence = Biquad::Peak(900, 0.8, 5.0);
     for (auto& v : *ch) v = presence.Process(lowCut.Process(v));
   }
-  // Let it fade out within the effect's length.
-  for (long i = 0; i < c.Size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const float g = t < 2.0 ? 1.0f : static_cast<float>(std::cos((t - 2.0) / 0.9 * kPi / 2));
-    c.l[static_cast<size_t>(i)] *= g;
-    c.r[static_cast<size_t>(i)] *= g;
-  }
+  // Let it fade out within the effect's length: a long fade, from 2.0 s on,
+  // for a bell that would ring far past it.
+  FadeEnd(c, 0.9);
   // Quieter than the other effects: the aftermath can come while it rings.
   Master(c, -20.0, -10.0);
   return c;
